The dispatcher tests check that a command on the task pool answers from a worker thread, but they run no blocking command, and they check neither which thread answers a disk command nor which thread sends back an argument error. Please cover main, task, blocking and disk commands alike, for a good reply and for a missing argument. Please also pin down the promise that matters most to the user: while one disk command is stuck, main, task and blocking commands still get their answers, and the disk commands behind it wait and are then answered in order.

The dispatcher knows four ways to run a command. `Runs::Main` runs it at once on the calling thread, `Runs::Task` uses the worker pool, `Runs::Blocking` uses a second pool for long waits, and `Runs::Disk` uses one thread that takes calls in order. The test `TaskCommandsAnswerFromAWorker` looks at the thread for one of these only, because both of its calls go to `search_directory`.

That leaves room for quiet mistakes. If blocking commands were sent to the disk thread by accident, `TaskCommandsAnswerFromAWorker` would still pass, because it never calls a blocking command. The program would then let a long folder walk delay a save, which is the kind of delay the separate queues exist to prevent.

There is a smaller gap inside the same test. Its comment says that the argument error of a task comes back from the task itself, but the assertions below it look at `handled` and the message text. A dispatcher that read the arguments on the calling thread and rejected the call there would satisfy both. The claim in the comment is worth checking, since it decides on which thread the argument reading happens.

To check it, I need to know which thread delivered an answer. The sink in `call` is the right place, because `Responder::answer` invokes its sink directly on whatever thread answers. I add an `answered_on` field to `Outcome` and fill it from `std::this_thread::get_id()` next to `state->ok`, under the lock that already guards the state. Existing users of `Outcome` read the other fields and are unaffected.

For the body I can reuse `search`. It reads `dir` and `useRegex` and returns a hash of the thread it runs on, and nothing in it depends on the kind of command. Registering it as `run_on_main`, `run_blocking` and `run_on_disk` beside the existing `search_directory` means that the four calls differ only in their `Runs` value, so a difference in the outcome can come only from the scheduling. Its comment mentions the task alone, so I reword it.

I considered one separate test per kind, but the bodies would be copies of each other with one name changed. A single loop over the four names states the rule more clearly: a main command answers on the caller's thread, and the other three do not. The test then no longer concerns tasks alone, so I rename it to `EachKindAnswersFromItsOwnThread`. Anyone who filters by the old name will notice that.

Take the payload with only `dir` set to "/". Today the test sends it to `search_directory` and compares the text that names `useRegex` as the missing key. Under the new lines the same payload goes to all four commands. For `run_on_disk` the expected text is "invalid args `useRegex` for command `run_on_disk`: command run_on_disk missing required key useRegex", and `answered_on` must differ from the test's own thread. For `run_on_main` the two thread ids must be equal.

With `useRegex` set to false as well, the present test requires that the reported hash differs from the caller's hash. The loop keeps that requirement for `search_directory` and extends it to the blocking and disk commands, while `run_on_main` must report the caller's hash. Equality there also shows that the command was answered before `invoke` returned, because the calling thread cannot run the sink once it has moved on to waiting.

An answer that never arrives must not pass by luck. In that case `answered_on` stays a default id, which differs from the caller's and so looks like a worker. The message comparison catches this for the error case, since the message would be empty, and `ASSERT_TRUE(answered.ok)` catches it for the good reply. So the thread comparison never stands alone.

The thread check alone does not prove that the queues are independent, because a blocking command on the disk thread would also answer from another thread. For that I need a disk call that stays busy for as long as the test wants. Sleeping in the body would make the result depend on timing, so `held_write` waits on a condition variable instead. It sets `entered` when it starts and continues when `released` becomes true. The state has to be global because `CommandBody` is a plain function pointer, and the test resets both flags first, so a second run in the same process does not start already released.

The new test posts the held call, then `run_on_disk` without `useRegex`, then `run_on_disk` with both arguments. Once the held body has been entered, it calls `run_on_main`, `search_directory` and `run_blocking`, and each must succeed. At that point the list of disk answers must still be empty. After the release the list must hold exactly three entries: the held call's success, the argument error, and the last success. This also pins down that a faulty disk call keeps its place instead of being rejected early.

Every wait in the new test needs a bound, so that a broken dispatcher produces a failure and not a hang. `call` already gives up after a few seconds. `held_write` waits up to 20 seconds, which I choose to outlast three such waits in a row, so its own timeout should not confuse the diagnosis. The waits for entry and for the final answers get five seconds each. On a working dispatcher none of these limits is reached.

Lifetime needs some care as well, because the posted responders capture the mutex, the condition variable and the answer list by reference. I declare these three before the `TestContext`, which owns the runtime and its threads. Locals are destroyed in reverse order, so the runtime goes first even when an assertion leaves the test early, provided the pool's destructor joins its threads, as it probably does. The final `unique_lock` is declared after the context and is released before it, so a sink can still take the mutex.

The existing order check, which compares `written.order` with the expected sequence and requires that no two writes overlapped, stays as it is. It shows that the bodies run in order, while the new test shows that the answers do too and that other commands pass a stuck one. I do not test how many blocking calls may run at once, since the size of that pool is a tuning choice and not part of the reply convention. The opening comment mentions main and task commands only, so it has to name the wider coverage too.

@@ -1,5 +1,5 @@
 // The dispatcher's reply convention: exact name match, argument kinds and their error texts,
-// main and task commands, one answer per call.
+// the thread each kind of command runs on, one answer per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,7 @@
 Result<Json> failing(Context&, const Args&) { return fail("保存失败: disk full"); }
 Result<Json> search(Context&, const Args& args)
 {
-    // Reads its arguments on the task, like the folder search.
+    // Reads its arguments on the thread the body runs on, and replies which thread that was.
     args.text("dir");
     args.boolean("useRegex");
     return Json{{"thread", std::hash<std::thread::id>{}(std::this_thread::get_id())}};
@@ -108,7 +108,37 @@
     return Json(n);
 }
 
+// The reply to a call of `search` that lacks its second argument.
+std::string missing_use_regex(const std::string& command)
+{
+    return "invalid args `useRegex` for command `" + command + "`: command " + command +
+           " missing required key useRegex";
+}
+
+// Keeps the disk thread busy with one call until the test releases it.
+struct Hold {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool released = false;
+} hold;
+Result<Json> held_write(Context&, const Args&)
+{
+    std::unique_lock lock(hold.mutex);
+    hold.entered = true;
+    hold.changed.notify_all();
+    // Longer than the three calls the test makes meanwhile may wait for their answers.
+    if (!hold.changed.wait_for(lock, std::chrono::seconds(20), [] { return hold.released; }))
+        return fail("the held call was never released");
+    return Json(nullptr);
+}
+
 constexpr CommandSpec test_table[] = {
+    // One body under the other kinds (search_directory is its task).
+    {"run_on_main", Runs::Main, search},
+    {"run_blocking", Runs::Blocking, search},
+    {"run_on_disk", Runs::Disk, search},
+    {"hold_disk", Runs::Disk, held_write},
     {"save_file", Runs::Main, echo_text},
     {"set_menu_item_enabled", Runs::Main, set_flag},
     {"download_file", Runs::Main, optional_dir},
@@ -127,6 +157,7 @@
     bool ok = false;
     Json value;
     std::string message;
+    std::thread::id answered_on;
 };
 
 Outcome call(core::Dispatcher& dispatcher, const std::string& name, Json payload)
@@ -137,6 +168,7 @@
     auto responder = std::make_shared<fw::Responder>([state, mutex, cv](Result<Json> r) {
         std::lock_guard lock(*mutex);
         ++state->answers;
+        state->answered_on = std::this_thread::get_id();
         state->ok = r.ok();
         if (r.ok())
             state->value = r.value();
@@ -235,20 +267,24 @@
     EXPECT_EQ(failed.message, "保存失败: disk full");
 }
 
-TEST(Dispatcher, TaskCommandsAnswerFromAWorker)
-{
-    test::TestContext t;
-    // The argument error of a task comes back from the task itself.
-    auto missing = call(t, "search_directory", {{"dir", "/"}});
-    ASSERT_TRUE(missing.handled);
-    EXPECT_EQ(missing.message,
-              "invalid args `useRegex` for command `search_directory`: command search_directory missing required key "
-              "useRegex");
-
-    auto here = std::hash<std::thread::id>{}(std::this_thread::get_id());
-    auto answered = call(t, "search_directory", {{"dir", "/"}, {"useRegex", false}});
-    ASSERT_TRUE(answered.ok);
-    EXPECT_NE(answered.value["thread"].get<size_t>(), here);
+// A main command is answered on the calling thread, every other kind from a worker.
+TEST(Dispatcher, EachKindAnswersFromItsOwnThread)
+{
+    test::TestContext t;
+    const auto here = std::this_thread::get_id();
+    for (const std::string command : {"run_on_main", "search_directory", "run_blocking", "run_on_disk"}) {
+        const bool on_caller = command == "run_on_main";
+        // The argument error comes back from the thread the body would have run on.
+        auto missing = call(t, command, {{"dir", "/"}});
+        ASSERT_TRUE(missing.handled) << command;
+        EXPECT_EQ(missing.message, missing_use_regex(command));
+        EXPECT_EQ(missing.answered_on == here, on_caller) << command;
+
+        auto answered = call(t, command, {{"dir", "/"}, {"useRegex", false}});
+        ASSERT_TRUE(answered.ok) << command;
+        EXPECT_EQ(answered.answered_on == here, on_caller) << command;
+        EXPECT_EQ(answered.value["thread"].get<size_t>() == std::hash<std::thread::id>{}(here), on_caller) << command;
+    }
 }
 
 TEST(Dispatcher, ConcurrentTasksEachGetTheirOwnAnswer)
@@ -362,3 +398,52 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(written.order, expected);
 }
+
+// A stuck disk call holds up the disk calls behind it and nothing else: main, task and blocking
+// commands are answered meanwhile.
+TEST(Dispatcher, AStuckDiskCallHoldsUpOnlyTheDiskCallsBehindIt)
+{
+    {
+        std::lock_guard lock(hold.mutex);
+        hold.entered = hold.released = false;
+    }
+    // Declared before the context, whose disk thread uses them.
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::vector<std::string> answers;
+    test::TestContext t;
+    core::Dispatcher dispatcher(t.context, test_table);
+    auto post = [&](const std::string& command, Json payload) {
+        auto responder = std::make_shared<fw::Responder>([&, command](Result<Json> r) {
+            std::lock_guard lock(mutex);
+            answers.push_back(command + ": " + (r.ok() ? std::string("ok") : r.error()));
+            answered.notify_all();
+        });
+        return dispatcher.invoke({command, std::move(payload), "main", responder});
+    };
+    ASSERT_TRUE(post("hold_disk", Json::object()));
+    ASSERT_TRUE(post("run_on_disk", {{"dir", "/"}}));
+    ASSERT_TRUE(post("run_on_disk", {{"dir", "/"}, {"useRegex", false}}));
+    {
+        std::unique_lock lock(hold.mutex);
+        ASSERT_TRUE(hold.changed.wait_for(lock, std::chrono::seconds(5), [] { return hold.entered; }));
+    }
+
+    for (const std::string command : {"run_on_main", "search_directory", "run_blocking"})
+        EXPECT_TRUE(call(dispatcher, command, {{"dir", "/"}, {"useRegex", false}}).ok) << command << " waited for the disk";
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(answers.empty()) << "a disk call was answered before the stuck one ended";
+    }
+
+    {
+        std::lock_guard lock(hold.mutex);
+        hold.released = true;
+    }
+    hold.changed.notify_all();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return answers.size() == 3; }));
+    // The faulty call keeps its place too.
+    EXPECT_EQ(answers, (std::vector<std::string>{"hold_disk: ok", "run_on_disk: " + missing_use_regex("run_on_disk"),
+                                                 "run_on_disk: ok"}));
+}
